The updater tests hold a pass back through the outbox, but none starts one while a recording is already counting down, starting, running or finishing. Cover those four phases: no update check while the phase lasts, and a normal install once the program is idle. Otherwise the updater could disturb a recording unnoticed.

The updater's contract, stated at `updater_sees_busy`, is that the program counts as busy in countdown, starting, recording and finishing, as well as while the outbox is sending. `set_phase` can publish any of these phases, but the comment on `start()` speaks only of timings and service answers being set beforehand. A pass that begins in an already busy phase is a separate path from a phase change that interrupts a running check, and it deserves its own test.

I put the four phases in one loop with a fresh `UpdaterRun` for each, because the expectation is the same every time and only the phase differs. `SCOPED_TRACE` with `phase_name` tells which phase failed. Moving a single run through all four phases would be shorter, but then only the first phase would be the one the pass starts in. The phase has to be published before `start()`, since the first pass probably begins almost at once, so I also widen the comment there to say so.

Take `Phase::Starting`, whose byte is 3. Today, if the updater stopped treating that byte as busy, a pass begun in it would reach the check, and probably no test here would notice. With the new test, `checks_now()` must still be 0 five busy steps after the service is built, so that mistake fails under the trace "starting", or whatever text `phase_name` gives for the byte. Once the phase is `Phase::Idle`, the install line must appear, with `checks_now()` and `builds_now()` both at 1. A correct updater gives exactly these values.

Timing is the delicate part. Sleeping straight after `start()` could pass on a slow machine merely because the loop had not got going, so the test first waits for the build and only then counts busy steps. This relies on the service being built before the busy wait, which probably holds for phases just as it does for the outbox. The final counts also matter: they show that the held pass resumes, and that it neither sets up the service again nor checks twice.

@@ -56,7 +56,8 @@
         EXPECT_TRUE(eventually([&] { return task.finished(); }));
     }
 
-    // Each test sets its timings and service answers before this call.
+    // Each test sets its timings and service answers before this call, and also any phase or flag
+    // that is to hold the loop back from the outset.
     void start() { task = spawn_abortable(kUpdaterTarget, run_updater(ctl, timings)); }
     void set_phase(Phase phase) {
         // The snapshot stores the phase as a std::uint8_t, hence the cast.
@@ -284,6 +285,25 @@
     ASSERT_TRUE(run.logs.wait_for("is installed; waiting", 30s)) << run.logs.text();
 }
 
+// A pass that begins in a busy phase makes no check until the program is idle, then goes on as usual.
+TEST(UpdaterLoop, ABusyPhaseHoldsTheCheckBack) {
+    for (auto phase : {Phase::Countdown, Phase::Starting, Phase::Recording, Phase::Finishing}) {
+        SCOPED_TRACE(phase_name(phase_byte(phase)));
+        UpdaterRun run;
+        run.set_phase(phase);
+        run.start();
+        // Only once the service is built do the busy steps below say anything about the check.
+        ASSERT_TRUE(eventually([&] { return run.service.builds_now() == 1u; }));
+        std::this_thread::sleep_for(run.timings.busy_step * 5);
+        EXPECT_EQ(run.service.checks_now(), 0u);
+
+        run.set_phase(Phase::Idle);
+        ASSERT_TRUE(run.logs.wait_for("is installed; waiting", 30s)) << run.logs.text();
+        EXPECT_EQ(run.service.checks_now(), 1u);
+        EXPECT_EQ(run.service.builds_now(), 1u);
+    }
+}
+
 TEST(UpdaterLoop, AHangingCheckIsAbandonedAndTheNextPassComesAPeriodLater) {
     UpdaterRun run;
     run.service.hanging_checks = 1;
